The ReceiptJob tests only check successful printing for the built-in sample receipt. When a caller supplies its own printer lines, they check only that the job fails, so a job that dropped, reordered or altered those lines would go unnoticed. Please cover caller-supplied receipts to the byte: on repeated runs, after the caller has discarded its lines, alongside a sample job on the same link, and after an earlier job was refused. The sample passed as lines should print the same bytes as the default. An unencodable character should be shown to fail when the job is made, not when it runs.

ReceiptJob has two constructors: one prints the sample receipt, the other takes a span of PrinterLine from the caller. The sample is pinned well, since its bytes are compared line by line with ExpectedReceiptLines(). The second constructor is weaker ground: its tests stop at failure, for example when U+00F1 has no code. A regression that lost the last line of a caller's receipt would pass them.

This matters because the caller's lines are the general case, and the sample is one fixed instance of it. The header promises that each line's bytes are written in order, that every line is encoded when the job is made, and that the link is closed afterwards. These promises hold for both constructors, so I want checks that exercise them with lines that are not the sample's.

The central need is a small receipt whose bytes are known without asking the program. I choose TextLine(U"ABC"), BlankLine(), TextLine(U"DEF"), ClosingLine() and FormFeedLine(), which together use every kind of printer line. From the framing documented for those functions, the bytes are ESC "PB1ABC" CR, ESC "LB1" CR, ESC "PB1DEF" CR, ESC "VB" CR and FF CR. Their lengths are 8, 5, 8, 4 and 2, so the receipt is 27 bytes long.

I could compute the expected string by calling Encode() on each line and joining the results. That would be shorter, but the job presumably uses the same function, so a mistake in the framing would appear on both sides and cancel out. Writing the bytes by hand keeps the expectation independent, in the same spirit as the sample's expected data. Two different texts, ABC and DEF, also make a swapped order show up.

The first case makes a job from a vector, clears that vector, and then runs the job twice. The first run must deliver the 27 bytes and leave the link closed; after the second, the peer must hold 54 bytes, and still 54 once the line has settled. Clearing the vector checks ownership: the constructor accepts a span, which is only a view, so a job that held on to it would depend on storage it does not own. ReceiptJob stores encoded strings, so it should pass.

The second case hands SampleReceiptLines() to the constructor that takes lines and expects the same 339 bytes as the default job. Neither the per-line check nor the default job calls that function by name today. I also compare its elements with the expected lines beside the existing BuildLine check. If the two ways of producing the sample ever diverge, the loop then names the line, while the job test shows what it means on the wire. The size has to be asserted before the loop, because the loop indexes the vector.

The third case keeps two jobs on one link, one with the sample and one with the short receipt, and runs short, sample, short. The expected stream is 27 + 339 + 27 bytes, which is 393. This shows that the jobs do not share their stored bytes and that each run gives the port back for the other job. Comparing the whole string pins the order of the receipts as well as their total length.

The encoding test needs sharpening in a subtler way. It constructs the job and calls run() in a single expression inside the try block, so it cannot tell which of the two throws. If encoding moved to the start of run(), before open(), the EncodeError would still carry U+00F1, the link would still be closed and the peer would still have received nothing. The test would pass although the comment above it, which says that the character is found while the job is made, would be false.

Constructing the job alone in the try block settles that. For the lines ABC, ABC\u00F1DEF and a blank, the constructor must throw, and if it does not, ADD_FAILURE reports it. No check is lost, because a job that cannot be made has nothing to run. The existing checks on the code point, the closed link and the empty peer stay as they are.

Both refusal tests can also show that the link is still usable. After the EncodeError, the same link prints the short receipt, and the peer must hold exactly its 27 bytes, so no trace of the refused ABC line precedes them. After the EBUSY failure, I check that the link is closed, let the holder close, confirm that nothing has arrived, and then print the short receipt on the link that was refused. SerialLink documents that a failed open leaves the port closed, so this follows from its contract.

I leave the stalled printer out of this. A further receipt there would need the master emptied first, and how much a pseudo-terminal keeps after its queue is discarded depends on the kernel. I also leave out a job with no lines, because the header does not say whether that should open the port at all, and a test should not decide it by accident.

Timing should not be a concern. WaitFor returns once the requested number of bytes has arrived, so the new cases wait only for short receipts, and Settle adds a brief quiet spell where surplus bytes would matter. Only the tests grow: the header already declares everything they need, and the two helpers for the short receipt sit in the anonymous namespace. The whole test program still has to be built and run to confirm that each new expectation holds.

@@ -27,16 +27,33 @@
 using testing::OpenDescriptorCount;
 using testing::PtyPeer;
 
+// A short receipt of a caller's own, with every kind of printer line.
+std::vector<PrinterLine> OwnLines() {
+  return {TextLine(U"ABC"), BlankLine(), TextLine(U"DEF"), ClosingLine(), FormFeedLine()};
+}
+
+// Its 27 bytes, written out by hand and not by the encoder under test.
+std::string OwnReceipt() {
+  return "\x1BPB1ABC\r"
+         "\x1BLB1\r"
+         "\x1BPB1DEF\r"
+         "\x1BVB\r"
+         "\x0C\r";
+}
+
 TEST(SampleReceipt, IsTheKnown25LinesOf339Bytes) {
   const auto lines = ExpectedReceiptLines();
   ASSERT_EQ(SampleReceipt().size(), 25U);
   ASSERT_EQ(lines.size(), 25U);
+  const std::vector<PrinterLine> printer_lines = SampleReceiptLines();
+  ASSERT_EQ(printer_lines.size(), 25U);
   int texts = 0;
   int blanks = 0;
   std::size_t total = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ReceiptEntry& entry = SampleReceipt()[i];
     EXPECT_EQ(BuildLine(entry).Encode(), lines[i]) << "line " << i + 1;
+    EXPECT_EQ(printer_lines[i].Encode(), lines[i]) << "line " << i + 1;
     texts += entry.kind == LineKind::kText ? 1 : 0;
     blanks += entry.kind == LineKind::kBlank ? 1 : 0;
     total += lines[i].size();
@@ -71,6 +88,45 @@
   EXPECT_EQ(peer.Settle().size(), 678U);
 }
 
+// The job keeps the encoded bytes, so the caller's lines may go before the
+// first run.
+TEST(ReceiptJob, CallersLinesAreSentToTheByteOnEachRun) {
+  PtyPeer peer;
+  SerialLink link(peer.slave_path());
+  std::vector<PrinterLine> lines = OwnLines();
+  ReceiptJob job(link, lines);
+  lines.clear();
+  job.run();
+  EXPECT_EQ(peer.WaitFor(27), OwnReceipt());
+  EXPECT_FALSE(link.is_open());
+
+  job.run();
+  EXPECT_EQ(peer.WaitFor(54), OwnReceipt() + OwnReceipt());
+  EXPECT_EQ(peer.Settle().size(), 54U);
+}
+
+TEST(ReceiptJob, SampleGivenAsLinesPrintsTheSameBytesAsTheDefault) {
+  PtyPeer peer;
+  SerialLink link(peer.slave_path());
+  ReceiptJob(link, SampleReceiptLines()).run();
+  EXPECT_EQ(peer.WaitFor(339), ExpectedReceipt());
+  EXPECT_EQ(peer.Settle().size(), 339U);
+  EXPECT_FALSE(link.is_open());
+}
+
+TEST(ReceiptJob, TwoJobsOnOneLinkEachKeepTheirOwnLines) {
+  PtyPeer peer;
+  SerialLink link(peer.slave_path());
+  ReceiptJob sample(link);
+  ReceiptJob own(link, OwnLines());
+  own.run();
+  sample.run();
+  own.run();
+  EXPECT_EQ(peer.WaitFor(393), OwnReceipt() + ExpectedReceipt() + OwnReceipt());
+  EXPECT_EQ(peer.Settle().size(), 393U);
+  EXPECT_FALSE(link.is_open());
+}
+
 TEST(ReceiptJob, PortThatCannotBeOpenedFailsBeforeAnyByte) {
   PtyPeer peer;
   SerialLink holder(peer.slave_path());
@@ -82,8 +138,13 @@
   } catch (const LinkError& e) {
     EXPECT_EQ(e.code(), std::error_code(EBUSY, std::system_category()));
   }
+  EXPECT_FALSE(link.is_open());
   holder.close();
   EXPECT_EQ(peer.Settle(), "");
+
+  // Once the port is free, the link that was refused prints a receipt.
+  ReceiptJob(link, OwnLines()).run();
+  EXPECT_EQ(peer.WaitFor(27), OwnReceipt());
 }
 
 // A character without a code is found while the job is made, so the port
@@ -93,13 +154,17 @@
   SerialLink link(peer.slave_path());
   const std::vector<PrinterLine> lines{TextLine(U"ABC"), TextLine(U"ABC\u00F1DEF"), BlankLine()};
   try {
-    ReceiptJob(link, lines).run();
+    const ReceiptJob job(link, lines);  // never run: making it has to fail
     ADD_FAILURE() << "no EncodeError";
   } catch (const EncodeError& e) {
     EXPECT_EQ(e.code_point(), U'\u00F1');
   }
   EXPECT_FALSE(link.is_open());
   EXPECT_EQ(peer.Settle(), "");
+
+  // The refused lines leave no trace in the next receipt on the link.
+  ReceiptJob(link, OwnLines()).run();
+  EXPECT_EQ(peer.WaitFor(27), OwnReceipt());
 }
 
 // A printer that takes no data (off, out of paper): a 64 KiB receipt fills
